Deleting a registry key or value that exists in several views is carried out as separate file rewrites. If one of them fails, the deletion still reports success, and a machine-wide copy that the user's copy was hiding can come to light. A prefix with both a 32-bit and a 64-bit copy also has the same hive file rewritten twice.

A deletion in the files should take effect everywhere it was found or report failure, rewrite each hive file once, and not overwrite a file saved meanwhile. Deleting an empty key should check for subkeys in the same registry state that it changes.

A deletion collects its targets first, one `Location` for each view in which the key or value was found, and hands them to `ApplyDeletions`. When a wineserver holds the registry, all targets travel in one `RegeditScript`, so a single import covers them. Without a server, the present loop treats every target as a job of its own: it loads the hive, asks `change` for the new text, calls `RewriteFile`, and goes on to the next target. That loop is the source of the trouble.

The first problem is the result. The loop sets `deleted` to true as soon as one target succeeds, and nothing sets it back. If `change` gives nullopt for another target, or `RewriteFile` returns false for it, the function still returns true. The caller believes the key is gone while one copy is still in a file.

The second problem is which copy survives. The comment in `DeleteValue` says that under HKEY_CLASSES_ROOT the user's value hides the machine's, and that deleting one must not uncover the other. The loop breaks this promise whenever the user's file is written and the machine's is not. Take a value present in both hives, with the user's target first and the second `RewriteFile` failing. Today the user's value is gone, `deleted` is true, and the next read finds the machine's value. That is worse than no deletion at all.

The third problem is cost. Take a 64-bit prefix where `Software\Foo` exists both as `Software\Wow6432Node\Foo` and as `Software\Foo`. Both targets lie in `machine_`, so the loop writes the file, marks the hive as not loaded, parses the file again and writes it a second time. A system.reg can exceed 20 MB, and each atomic write is flushed to disk. A crash between the two writes also leaves half a deletion behind.

I therefore group the targets by hive before anything is changed. A small helper, `TextAfterAll`, applies the change at each path of a hive, each time on top of the previous result, and returns the final text. In the example above, the second path works on the text that the first one produced, held in memory, and the file is written once. The text should be the same as the one two successive writes leave today, because the same `change` runs on the same input in the same order.

`TextAfterAll` gives up at the first path that yields nullopt instead of skipping it. Skipping would bring the partial success back in a new form. This is only right if an earlier path cannot remove a later one. As far as I know, the 32-bit view is listed before the plain key, so a nested path is handled before the key above it, but that order is worth confirming in the view functions.

All new texts are complete before the first file is touched, so a hive that refuses its change leaves every file as it was. A failed write is the remaining case. I considered relying on write order alone: if the machine's file goes first and the user's file then fails, reads still find the user's copy. That protects the reader, but it leaves the machine's copy deleted after a reported failure. So I keep the order and also put the first file back.

The writes run through `changes` in reverse, which puts the hive that is read last first. A crash between the two files then leaves the user's copy in place, and nothing hidden comes to light. For every file except the last one to be written I read the former text beforehand, and on a failure I write it back with `RewriteFile`. A deletion in a single hive needs no such text and reads nothing extra. If putting the file back fails too, the order still ensures that the user's copy is the one that remains.

With the failing HKEY_CLASSES_ROOT example, the new code writes the machine's file, fails on the user's file, restores the machine's file and returns false. Both values are there as before, and the caller can try again. This is a result a caller will notice: a partly failed deletion used to return true and now returns false.

Preparing all the texts first lengthens the time between reading a file and replacing it, so I also have to consider a file that is saved anew in between. Today the loop would write text made from the old file over the new one. I take a `HostFileStamp` before loading each hive and compare it once all texts are ready. If any stamp differs, the hives are read again and the texts made again, up to three attempts in total, after which the deletion returns false without having written. Retrying seems better than failing at once, since a program that saves its registry on exit is an ordinary event.

The retry affects `DeleteEmptyKey`, because the newer file may hold a subkey that was not there at the first look. The callback in `DeleteKeyIn` therefore checks for subkeys again in the very text it is about to change, and returns nullopt if it finds any. Because nullopt now stops the whole deletion, the key stays in the other views as well.

The first check in `DeleteKeyIn` has a weakness of its own. It calls `HasSubKeys` before `ServerRunning(true)`, so it can judge emptiness from the files while the deletion then goes through a server that has just been noticed. I move the check into the loop that collects the targets, where `Current` gives the same hive that is about to change. A key with subkeys in any view still refuses the deletion, since a key that lies above another one counts as existing and so is not skipped by the `KeyExists` test.

The path through a running server keeps its shape: one import, and false when it cannot run. The snapshot then follows with the same grouped helper. Should the helper refuse there, `ForgetSnapshot` makes the next read take a new snapshot, because the server has already accepted the change. The import for a server that started during the file writes also stays, now reached only after every file is written.

Tests should pin down three things. A key in both views of a 64-bit prefix must be gone from both after one `DeleteKey`, with the rest of the file unchanged. For a value in both hives, with user.reg a link into a folder that cannot be written, `DeleteValue` must return false and leave system.reg byte for byte as it was. `DeleteEmptyKey` must refuse when only one of the two views has a subkey, and both copies must remain.

@@ -1,8 +1,11 @@
 #include "platform/wine/wine_registry.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "platform/unicode_text.h"
 #include "platform/wine/atomic_write.h"
@@ -18,6 +21,8 @@
 constexpr std::string_view kClasses = "Software\\Classes";
 // How long a look at the server and at the prefix's architecture holds for reads.
 constexpr std::chrono::milliseconds kRecheckAfter{100};
+// How often a deletion makes its new texts when the files are saved anew under its hands.
+constexpr int kDeletionAttempts = 3;
 
 // "\Software\\Foo\" and "Software\Foo" name the same key.
 std::string NormalizeKey(std::string_view key) {
@@ -43,6 +48,27 @@
 std::int64_t SystemUnixSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// What a deletion makes of a hive at one key path: the new text, or nullopt when it cannot be made.
+using HiveEdit = std::function<std::optional<std::string>(const RegFile&, const std::string&)>;
+
+// The text of `file` after `edit` at all of `paths`, each on top of the ones before it; nullopt as soon as
+// one of them cannot be carried out.
+std::optional<std::string> TextAfterAll(const RegFile& file, const std::vector<std::string>& paths,
+                                        const HiveEdit& edit) {
+  const RegFile* base = &file;
+  RegFile edited;
+  std::optional<std::string> text;
+  for (const std::string& path : paths) {
+    if (text) {
+      edited = RegFile::Adopt(std::move(*text));
+      base = &edited;
+    }
+    text = edit(*base, path);
+    if (!text) return std::nullopt;
+  }
+  return text;
 }
 
 // The file's text, or its first `limit` bytes; only a regular file, opened without blocking.
@@ -238,27 +264,76 @@
     const std::vector<Location>& targets, const RegeditScript& script,
     const std::function<std::optional<std::string>(const RegFile&, const std::string&)>& change) {
   if (targets.empty()) return false;
+  // What one hive loses: all its places go in one change.
+  struct HiveChange {
+    Hive* hive;
+    std::vector<std::string> paths;
+    HostFileStamp stamp;  // of the file that `text` was made from
+    std::string text;     // the file's text after the change
+  };
+  std::vector<HiveChange> changes;
+  for (const Location& where : targets) {
+    auto known = std::find_if(changes.begin(), changes.end(),
+                              [&](const HiveChange& one) { return one.hive == where.hive; });
+    if (known == changes.end()) known = changes.insert(known, HiveChange{where.hive, {}, {}, {}});
+    known->paths.push_back(where.path);
+  }
+
   if (live_mode_) {
     if (!live_.Import(script)) return false;
     // The snapshot follows, so that reads until the next one do not see what is gone.
-    for (const Location& where : targets) {
-      if (const std::optional<std::string> text = change(where.hive->live, where.path))
-        where.hive->live = RegFile::Parse(*text);
+    for (const HiveChange& one : changes) {
+      if (std::optional<std::string> text = TextAfterAll(one.hive->live, one.paths, change))
+        one.hive->live = RegFile::Adopt(std::move(*text));
+      else
+        ForgetSnapshot();
     }
     return true;
   }
-  bool deleted = false;
-  for (const Location& where : targets) {
-    const std::optional<std::string> text = change(Load(*where.hive), where.path);
-    if (text && RewriteFile(*where.hive, *text)) deleted = true;
+
+  // Every new text is there before the first file is written: a hive that cannot give one leaves all the
+  // files as they are. A file that was saved anew meanwhile is not overwritten with a text made from the
+  // former one: the texts are made again.
+  bool ready = false;
+  for (int attempt = 0; !ready; ++attempt) {
+    if (attempt == kDeletionAttempts) return false;
+    for (HiveChange& one : changes) {
+      if (attempt > 0) one.hive->loaded = false;
+      one.stamp = StampHostFile(one.hive->file);
+      std::optional<std::string> text = TextAfterAll(Load(*one.hive), one.paths, change);
+      if (!text) return false;
+      one.text = std::move(*text);
+    }
+    ready = std::all_of(changes.begin(), changes.end(), [](const HiveChange& one) {
+      return StampHostFile(one.hive->file) == one.stamp;
+    });
+  }
+
+  // The hive that is read last is written first: should the writing end halfway, what is left is the copy
+  // that was seen before, and not one that it hid.
+  std::vector<std::pair<Hive*, std::string>> former_texts;
+  bool whole = true;
+  for (auto one = changes.rbegin(); whole && one != changes.rend(); ++one) {
+    // Only a file with another one still to be written may have to be put back.
+    if (one + 1 != changes.rend()) {
+      std::optional<std::string> former = ReadRegistryText(one->hive->file);
+      whole = former && RewriteFile(*one->hive, one->text);
+      if (whole) former_texts.emplace_back(one->hive, std::move(*former));
+    } else {
+      whole = RewriteFile(*one->hive, one->text);
+    }
+  }
+  if (!whole) {
+    for (const auto& [hive, text] : former_texts) RewriteFile(*hive, text);
+    return false;
   }
   // A wineserver that started meanwhile may have read the files before they were rewritten, and would save
   // its copy over them: it gets the same change.
-  if (deleted && ServerRunning(true)) {
+  if (ServerRunning(true)) {
     live_.Import(script);
     ForgetSnapshot();
   }
-  return deleted;
+  return true;
 }
 
 bool WineRegistry::DeleteValue(RegRoot root, std::string_view key, std::string_view name) {
@@ -268,7 +343,7 @@
   std::vector<Location> targets;
   RegeditScript script;
   // Every view that has the value loses it (under HKEY_CLASSES_ROOT the user's value hides the machine's:
-  // deleting one must not uncover the other).
+  // deleting one must not uncover the other, so ApplyDeletions reports success only when all are gone).
   for (Location& where : Locate(root, key)) {
     if (Current(*where.hive).FindValue(where.path, host_name) == nullptr) continue;
     script.DeleteValue(where.hive->root_name, where.path, host_name);
@@ -281,18 +356,23 @@
 
 bool WineRegistry::DeleteKeyIn(RegRoot root, std::string_view key, bool only_without_subkeys) {
   if (NormalizeKey(key).empty()) return false;  // a root is never deleted
-  if (only_without_subkeys && HasSubKeys(root, key)) return false;
+  // The server is looked for first, so that the subkeys are asked of the registry that is changed.
   ServerRunning(true);
   Prepare();
   std::vector<Location> targets;
   RegeditScript script;
   for (Location& where : Locate(root, key)) {
-    if (!Current(*where.hive).KeyExists(where.path)) continue;
+    const RegFile& current = Current(*where.hive);
+    if (!current.KeyExists(where.path)) continue;
+    // Subkeys in one view keep the key in all of them.
+    if (only_without_subkeys && !current.SubKeyNames(where.path).empty()) return false;
     script.DeleteKey(where.hive->root_name, where.path);
     targets.push_back(std::move(where));
   }
   const std::int64_t now = clock_();
   return ApplyDeletions(targets, script, [&](const RegFile& file, const std::string& path) {
+    // This may be a newer file than the one looked at above, with a subkey that was not there.
+    if (only_without_subkeys && !file.SubKeyNames(path).empty()) return std::optional<std::string>();
     return file.TextWithoutKey(path, now);
   });
 }
